The cut-utility test accepts any split of the 95 kW between the two Hot Oil segments, even one that ignores their specific heats. It should require each segment's load to follow its specific heat, also when the two differ widely, so that a wrong split is caught.

The load checks after the segment table is read are weaker than they look. They require the two entries of `loads` to add up to 95, and each entry of `rates` to be its load divided by 50. Both conditions hold for any division of the load. With `c.upper` 3 and `c.lower` 2.5, a table showing 47.5 and 47.5 kW with rates of 0.95 and 0.95 passes, although the specific heats then have no effect on the result.

One mass flow passes through both segments and each spans 50 C, so the loads must stand in the ratio of the specific heats. I therefore compute the expected load of each segment from `c.upper` and `c.lower` and compare it inside the existing loop, next to the rate check. For 3 and 2.5 this expects about 51.82 and 43.18 kW, so the even split fails. Writing the expected loads into the `cuts` table would also work, but every row would then carry two more numbers that already follow from its specific heats.

The present pairs are 3/3, 3/2.5 and 2/3, all fairly close together. I add 4/1 and 1/4 as the lopsided cases, which give 76 and 19 kW, and 19 and 76 kW. Having both orders matters, because a mix-up of the upper and lower segments then shows as a large error. Neither new pair leaves the utility physically unchanged, so `sameArea` is false for both. The new rows also pass through the `checkReads` calls on the view and the reopened case, which expect the same 95 and 120 kW whatever the cut.

The sum and rate checks keep their tolerance of 1e-6. For the individual loads I use 1e-4 kW, because elevenths of the load are probably rounded when the script prints them. That is still far below the difference of about 4.3 kW between an even split and the right one at 3/2.5. The failure message names the segment and both specific heats, so a failing row can be identified.

@@ -33,7 +33,14 @@
     const struct {
         double upper, lower;
         bool sameArea;  // a cut that changes nothing physical changes no area either
-    } cuts[] = {{3, 3, true}, {3, 2.5, false}, {2, 3, false}};
+    } cuts[] = {
+        {3, 3, true},
+        {3, 2.5, false},
+        {2, 3, false},
+        // Far apart, either way round: one segment carries 76 kW and the other 19 kW.
+        {4, 1, false},
+        {1, 4, false},
+    };
     // The scenario's utility rows in both views and the operating cost, at once and reopened: 95 kW
     // of Hot Oil at its default price of 110.376 and 120 kW of cooling water at 6.70001.
     const std::string reads = "get HeatFlow.440.[]\nget HeatFlow.450.[]\nget CostPerTime.657\n";
@@ -56,7 +63,14 @@
         ASSERT_EQ(2u, loads.size()) << view.out;
         ASSERT_EQ(2u, rates.size()) << view.out;
         EXPECT_NEAR(95.0, loads[0] + loads[1], 1e-6) << view.out;
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(loads[i] / 50.0, rates[i], 1e-6) << "segment " << i << view.out;
+        // One mass flow through both segments, 50 C each: the load is shared as the specific heats are.
+        const double share = 95.0 / (c.upper + c.lower);
+        const double expected[] = {c.upper * share, c.lower * share};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(loads[i] / 50.0, rates[i], 1e-6) << "segment " << i << view.out;
+            EXPECT_NEAR(expected[i], loads[i], 1e-4)
+                << "segment " << i << " of " << c.upper << "/" << c.lower << view.out;
+        }
         checkReads(view, 13);
         const HostRun reopened = RunViewScript(saved.path, reads);
         ASSERT_EQ(0, reopened.exitCode) << reopened.out;
